Opening a userbank by a name without an extension tries only the capital-letter ".UBF", so on a case-sensitive file system "drums" fails even when "drums.ubf" is right there. Such a name should also find the ".ubf" file, with ".UBF" still preferred when both exist.

LoadUserbank passes the given name through NameToOpen with kUserbankExtension, which is ".UBF", and opens whatever comes back. A name without any dot therefore leads to exactly one candidate. Linux file systems normally distinguish case, so a bank stored with a ".ubf" extension is out of reach unless the user types the extension. The load then fails with a missing-file error for a name that differs from the real file only in case.

I put the choice of name into a small helper, UserbankToOpen, and have LoadUserbank call it. The helper asks NameToOpen first and returns that name if it equals the input or if the file exists. Only otherwise does it build the ".ubf" name, which it uses when that is a regular file. Changing NameToOpen itself would probably affect other kinds of file that share it, and scanning the folder for any mix of case would raise the question of which match wins. Two fixed spellings in a fixed order keep the result predictable.

Take "drums" in a folder that holds only "drums.ubf". At present name becomes "drums.UBF" and ReadBankFile reports ENOENT; with the helper, name becomes "drums.ubf" and that bank is read. If "drums.UBF" exists as well, it is still the one opened. "drums.ubf" typed in full comes back from NameToOpen unchanged, so the helper returns it at once. If neither file exists, the helper returns "drums.UBF", so the warning names the same file as today. An existing "drums.UBF" that cannot be read is still reported under its own name, because existence alone decides the preference.

Saving stays as it is. The bank editor calls SaveUserbank with overwriteSilently set to true, and a silent save should not start replacing a ".ubf" file that nobody named. Tests should pin down the fallback, the preference for ".UBF" when both files exist, and the name in the warning when neither does. The test with both files needs a case-sensitive file system.

@@ -119,6 +119,19 @@
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
     return s;
+}
+
+// The default extension as banks copied from other systems often carry it.
+constexpr const char* kUserbankExtensionSmall = ".ubf";
+
+// The file a load opens: a name without an extension means the ".UBF" file, or the ".ubf" one
+// when only that is there (file names differ by case here). When neither is, the ".UBF" name,
+// so that the failure names the usual file.
+std::string UserbankToOpen(const std::string& fileName) {
+    const std::string name = NameToOpen(fileName, kUserbankExtension);
+    if (name == fileName || FileExists(name)) return name;
+    const std::string small = NameToOpen(fileName, kUserbankExtensionSmall);
+    return IsRegularFile(small) ? small : name;
 }
 
 }  // namespace
@@ -311,7 +324,7 @@
 
 bool LoadUserbank(Machine& m, const std::string& fileName, bool quiet) {
     // Reading needs no write permission, so the file's permissions are never touched.
-    const std::string name = NameToOpen(fileName, kUserbankExtension);
+    const std::string name = UserbankToOpen(fileName);
 
     const BankFileRead read = ReadBankFile(name, m.banks.userbank.capacity, kEverySlot);
     if (read.error != 0) {
